An operator can move and resize the columns of a list, but neither context menu offers a way to put a column aside. Wide lists therefore stay crowded, and the CSV export carries columns that nobody wants.

Let the operator hide the column under the mouse from the header menu, and choose the visible columns, or bring them all back, from both context menus. Columns that the window itself hides, such as keys, must not be offered, and the menus must not hide the last visible column. `columns()` must keep reporting the visibility that the window set.

The two context menus of the grid end the same way today: after the optional expand and collapse entries, they add `m_exportAction` and open. The comment in `showViewMenu` sums up what they offer, namely expanding, collapsing, exporting and, in the header menu, grouping by a column. Nothing there changes which columns are visible. That decision belongs to the window alone, although the operator is the one who has to read a list that is too wide.

The main design question is where the operator's choice lives. The grid has two records of visibility: the `visible` flag of each `Grid::Column` in `m_columns`, and the hidden state of each section in the view's header. They normally agree, because the window's setters keep them in step. I use the header state for the operator and leave the flag to the window. A column whose flag is true but whose section is hidden is then exactly a column that the operator has put aside.

The obvious alternative is to call `setColumnVisible` from the menu. I decide against it because it writes the flag. Once the flag is false, a column hidden by the operator looks the same as a key column hidden by the window. The menu would then either lose the operator's column for good or have to offer every key column as well. Keeping the two records apart avoids this without a new member in the class.

Both menus need the same submenu, so I put its construction in a free function, `addColumnsMenu`, in the anonymous namespace. It receives the menu, the header, the configured columns and a callback. The callback is needed because `placeTree` and `m_footer` are private to the grid, and both matter after a change: the group arrows belong in the first visible column, and the footer must be repainted under the columns that remain. Each menu passes a small lambda that does these two things.

The function first collects the columns whose `visible` flag is true and counts how many of them have a visible section. Take a list with a hidden `ID` column and visible columns `Num`, `Name` and `deposit`. Today, an ungrouped right-click on the rows offers just the export entry. With the change, the submenu holds three checked entries, and `ID` does not appear. "显示全部列" is present but disabled, because three of three offered columns are visible.

If the operator then unchecks `Num`, its section is hidden while its flag stays true. At the next opening, the submenu still has three entries, with `Num` unchecked and "显示全部列" enabled, since two is less than three. That entry loops over the offered columns only, so it brings `Num` back and leaves `ID` hidden. This is why the function works from the list of offered columns instead of from every section of the header.

The last visible column needs care. If the operator could hide it, the list would show no columns at all, and there might be no header left to right-click. An entry is therefore disabled when its column is visible and the count of visible columns is not above one. The direct entry "隐藏此列" in the header menu follows the same rule and is enabled only when `shownColumns()` has more than one element. An unchecked entry always stays enabled, so a column can always be brought back.

A list with a single offered column that is visible has nothing to choose, so the submenu is left out there. I do not simply test for fewer than two offered columns, because of one awkward sequence. Suppose that the operator hides one of two columns and the window later hides the other through `setColumnVisible`. One column is then offered, and it is hidden. The condition also requires the visible count to equal the offered count. Here that compares zero with one, so the submenu appears and the column can be recovered.

That sequence is also the reason for giving the row area the submenu and not only the header. With no section visible, the header may have no area to click, whereas the rows' viewport still takes a right-click. The row menu does not get "隐藏此列", because that entry depends on the column found under the mouse in the header. I adjust the comment in `showViewMenu` accordingly, since its present wording names only expanding, collapsing and exporting as shared.

The menu texts come from the captions, and Qt reads a single ampersand in an action's text as the mark of a mnemonic. A caption such as "R&D" would show up without its ampersand. The helper `menuCaption` doubles it, so the action gets "R&&D" and displays the caption as the header does. It also falls back to the field name when the caption is empty, because a blank checkable entry would tell the operator nothing.

`columns()` needs no new behaviour, but its comment needs a clarification. It starts from a copy of `m_columns` and replaces the width only for sections that are not hidden. If `Num` has a configured width of 0 and the operator drags it to 133, `columns()` reports 133. If the operator then hides it, the method reports 0 again, with `visible` still true. I think that is right: the result describes the window's configuration, and a window that passes it back through `setColumns` does not turn a temporary choice into a permanent one. The comment now says so.

Some effects reach beyond the menus. `shownFields()` and `exportCsv()` are documented as following the visible columns, so a column that the operator hides drops out of both, which is what somebody who trims a list before exporting expects. The choice should survive a requery, because the header probably keeps its hidden sections then just as it does for key columns. When a window sets up its columns again, its own configuration probably takes over, as it does for widths; both points are worth confirming in a test.

Hiding does not adjust the width of any other column, except that a last column set to fill the grid takes up the width left over. In a grouped list, the next visible column takes over the arrows and the indent at the width it already has, because `placeTree` only changes the tree position. The grid treats a column hidden by the window in the same way. Moving the indent's width along as well would be a separate question about grouping, and I leave it out.

The tests should trigger the entries in an open menu and then check `shownFields()`. They should cover hiding from the header, unchecking and rechecking in the submenu, and bringing all columns back with the key column still hidden. They should also check that the entry of the last visible column is disabled, that `columns()` still reports `visible` as true for a column the operator hid, and that an exported file omits that column. A grouped list whose first column is hidden should have its tree position on the next visible one.

@@ -6,6 +6,8 @@
  * (openStepwise, loadSlice), or from setRows. Sort and grouping live in the model and are driven
  * through the header's sort indicator and the group panel. The current row is reported by table
  * row; currentRowChanged fires only when that row changes.
+ * From the context menus the operator hides and shows the columns that the window shows. That
+ * choice lives in the header's hidden sections; m_columns keeps what the window set.
  */
 #include "DataGrid.h"
 
@@ -80,6 +82,56 @@
 // The number of milliseconds each timer slice may spend fetching before it hands control back to
 // the event loop.
 constexpr int kStepMs = 15;
+
+// The caption as a menu entry needs it: a single '&' would be read as a mnemonic mark. A column
+// without a caption goes by its field name.
+QString menuCaption(const Grid::Column &column)
+{
+    QString text = column.caption.isEmpty() ? column.field : column.caption;
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the submenu in which the operator chooses the columns shown. Only the header's sections
+// are hidden or shown; changed is called after each choice.
+void addColumnsMenu(QMenu &menu, QHeaderView *header, const QList<Grid::Column> &columns,
+                    const std::function<void()> &changed)
+{
+    // Columns the window itself hides (keys) are not offered.
+    QList<int> offered;
+    int shown = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        if (!columns[c].visible)
+            continue;
+        offered << c;
+        if (!header->isSectionHidden(c))
+            ++shown;
+    }
+    // A single column on show leaves nothing to choose; a single hidden one can be brought back.
+    if (offered.size() < 2 && shown == offered.size())
+        return;
+
+    QMenu *sub = menu.addMenu(DataGrid::tr("显示的列"));
+    for (int c : std::as_const(offered)) {
+        const bool isShown = !header->isSectionHidden(c);
+        QAction *entry = sub->addAction(menuCaption(columns[c]));
+        entry->setCheckable(true);
+        entry->setChecked(isShown);
+        // The last column shown stays: without any column the list could not be read.
+        entry->setEnabled(!isShown || shown > 1);
+        QObject::connect(entry, &QAction::triggered, header, [header, c, changed](bool on) {
+            header->setSectionHidden(c, !on);
+            changed();
+        });
+    }
+    sub->addSeparator();
+    QAction *all = sub->addAction(DataGrid::tr("显示全部列"));
+    all->setEnabled(shown < offered.size());
+    QObject::connect(all, &QAction::triggered, header, [header, offered, changed] {
+        for (int c : offered)
+            header->setSectionHidden(c, false);
+        changed();
+    });
+}
 
 } // namespace
 
@@ -223,7 +275,8 @@
     QList<Grid::Column> out = m_columns;
     for (int i = 0; i < out.size(); ++i) {
         // Shown columns report the width the operator left in the header; hidden ones keep their
-        // configured width.
+        // configured width. The visible flag is the window's setting, also for a column that the
+        // operator has hidden from a menu.
         if (!m_view->header()->isSectionHidden(i))
             out[i].width = m_view->header()->sectionSize(i);
     }
@@ -1074,6 +1127,21 @@
         menu.addAction(tr("全部折叠"), this, &DataGrid::collapseAll);
         menu.addSeparator();
     }
+    // Hiding or showing a column can change which one is shown first and carries the tree.
+    const auto columnsChanged = [this] {
+        placeTree();
+        m_footer->update();
+    };
+    if (column >= 0) {
+        QAction *hide = menu.addAction(tr("隐藏此列"), this, [this, column, columnsChanged] {
+            m_view->header()->setSectionHidden(column, true);
+            columnsChanged();
+        });
+        // As in the submenu, the last column shown cannot be hidden.
+        hide->setEnabled(shownColumns().size() > 1);
+    }
+    addColumnsMenu(menu, m_view->header(), m_columns, columnsChanged);
+    menu.addSeparator();
     menu.addAction(m_exportAction);
     menu.exec(m_view->header()->mapToGlobal(pos));
 }
@@ -1081,13 +1149,18 @@
 void DataGrid::showViewMenu(const QPoint &pos)
 {
     QMenu menu(this);
-    // The row area offers the same expand, collapse and export entries as the header menu, without
-    // the per-column grouping entries.
+    // The row area offers the same expand, collapse, column choice and export entries as the
+    // header menu, without the entries that group by or hide the column under the mouse.
     if (!m_model->groupColumns().isEmpty()) {
         menu.addAction(tr("全部展开"), this, &DataGrid::expandAll);
         menu.addAction(tr("全部折叠"), this, &DataGrid::collapseAll);
         menu.addSeparator();
     }
+    addColumnsMenu(menu, m_view->header(), m_columns, [this] {
+        placeTree();
+        m_footer->update();
+    });
+    menu.addSeparator();
     menu.addAction(m_exportAction);
     menu.exec(m_view->viewport()->mapToGlobal(pos));
 }
